The calculation list tests leave parts of the text's layout unchecked: a heading on a later row, rows whose line indexes are out of order, two of the viewer's header texts, and numbers under a point separator. Please cover these so that a regression there is caught.

The viewer test confirms the first and fourth header texts, the empty line after them, and the two lines that follow the label. It says nothing about elements 1, 2 and 5 of the result. If `InertiaCalcViewLines` swapped texts 1055 and 1056, the list would still have eight lines and every present check would hold. With the new checks on `lines[1]` and `lines[2]`, that swap fails. The check on `lines[5]` pins the label "A" as the first line after the header. The header comment of `InertiaCalcViewLines` promises texts 1054 to 1057 and an empty line, so these expectations state documented behaviour.

The viewer test also expects only commas: "3.1416 * 2.5" becomes "3,1416 * 2,5". A viewer that always wrote commas would pass. I therefore run the same text again after `rt::SetDecimalSeparator('.')` and expect "      = 3.1416 * 2.5" unchanged. This belongs at the end of the same test, because the input is the same and only the separator differs. No check depends on the separator after that point.

For the builder, two cases fit the existing case table better than separate tests, since the loop already adds the closing rule and reports the case name. In the first, the second row has the heading "K", and the expected text puts "K" on its own line between the value of A and the label of B. In the second, the rows carry line indexes 1 and 0. The case just above already shows that content follows position: row C has index 0, yet it gets an empty formula and empty brackets. With `two`, A must therefore still show f0 and 1.500, while B shows an empty formula and 2.250. A builder that looked content up by line index would give A the value 2.250 and fail.

Both indexes in the second case stay within the result, so it does not touch the rule that ends the walk early. I leave out a layout with no rows at all, because its result still has to be checked against the builder before a test fixes it. Only test expectations grow here, and every existing check keeps its present form.

@@ -99,6 +99,15 @@
         Row("", "C =", 0, "&HF001", 0, 0)},
        "    A =\r      = f0\r      = 1.500 [mm]\r    B =\r      = \r      = 0.000 [mm]\r"
        "    C =\r      = \r      =            []\r"},
+      {"a heading on a later row",
+       two,
+       {Row("H", "A =", 0, "&HF001", 0, 0), Row("K", "B =", 0, "&HF001", 0, 1)},
+       "H\r    A =\r      = f0\r      = 1.500 [mm]\r"
+       "K\r    B =\r      = \r      = 2.250 [mm]\r"},
+      {"content follows the row's position, not its line index",
+       two,
+       {Row("", "A =", 0, "&HF001", 0, 1), Row("", "B =", 0, "&HF001", 0, 0)},
+       "    A =\r      = f0\r      = 1.500 [mm]\r    B =\r      = \r      = 2.250 [mm]\r"},
       {"a label without an equal sign",
        two,
        {Row("", "Abc", 0, "&HF001", 0, 0)},
@@ -154,13 +163,22 @@
       tools::InertiaCalcViewLines("A\r      = 3.1416 * 2.5\r" + std::string(168, '-'));
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], manager->Langs(1054));
+  EXPECT_EQ(lines[1], manager->Langs(1055));
+  EXPECT_EQ(lines[2], manager->Langs(1056));
   EXPECT_EQ(lines[3], manager->Langs(1057));
   EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "A");
   EXPECT_EQ(lines[6], "      = 3,1416 * 2,5");
   EXPECT_EQ(lines[7], std::string(168, '-'));
   // A final CR would add an empty last line; an empty text only the header.
   EXPECT_EQ(tools::InertiaCalcViewLines("A\r").back(), "");
   EXPECT_EQ(tools::InertiaCalcViewLines("").size(), 5u);
+  // With a point as the user's separator the numbers stay as they are.
+  rt::SetDecimalSeparator('.');
+  const std::vector<std::string> pointLines =
+      tools::InertiaCalcViewLines("A\r      = 3.1416 * 2.5\r" + std::string(168, '-'));
+  ASSERT_EQ(pointLines.size(), 8u);
+  EXPECT_EQ(pointLines[6], "      = 3.1416 * 2.5");
 }
 
 TEST_F(InertiaCalcList, ACommaLocaleWritesCommasInValuesAndFormulas) {
